The tuning-text benchmarks can print timings for loads that are not the ones they describe. The AnaMark reader skips malformed lines and can fall back to another section, so a tuning file whose exact pitches are ignored still counts as a good run. When a load fails, the loop goes on through its remaining iterations. The two 1 MiB texts also rely on the space left at their end being neither zero nor, for the scale, a single byte. Such runs should end as benchmark errors with a reason, and the 1 MiB texts should come out valid and exactly at the limit for any leftover space.

These benchmarks are only useful if the number printed next to a name belongs to the work the name promises. At present the one guard is the boolean returned by `loadTun` or `loadScala`. For the AnaMark side that boolean says little, because the reader skips malformed lines instead of refusing them, and an [Exact Tuning] section without usable notes gives way to a plain [Tuning] section. The typical file carries all 128 keys in both sections, so the fallback would succeed and the timing would look normal.

I therefore want to check the outcome of the load and not just its success. The first check is `result.degrees`, which for AnaMark texts is the number of keys set by the section that was used. Both AnaMark texts are meant to set all 128 keys, so anything below `NoteFrequencyTable::kKeys` means that lines were lost. I compare with less-than because the failure I care about is missing keys.

The count alone does not catch the fallback, since [Tuning] also sets 128 keys. The two sections differ in precision, however: [Tuning] has whole cents and [Exact Tuning] has six decimals. In the 19-tone division key 127 lies at 127 * 1200 / 19 = 8021.052632 cents, and the whole-cent value is 8021. The difference of about 0.05 cents is roughly 3e-5 of the frequency. The error from writing six decimals is far smaller, so a relative tolerance of 1e-6 separates the two sections with a wide margin on both sides.

As an example, take a typical file whose [Exact Tuning] note lines are all skipped. Under the present lines `loadTun` returns true from [Tuning], no error is raised and the benchmark prints a time. Under the new lines the degree count of 128 passes, but key 127 is about 3e-5 low, and the run ends with "key 127 is not at its [Exact Tuning] pitch". If instead a single exact line is lost, the count is 127 and the run ends with "the text does not set all 128 keys".

I put these checks in a separate load ahead of the loop, not inside it. The same text gives the same result each time, so one look is enough, and the `exp2` call and the comparisons stay out of the measured region. The price is one extra untimed load per benchmark call, which is negligible even for the 1 MiB text. A check after the loop would avoid that load, but it would first spend the full measuring time on a text that is then rejected.

The Scala runner does not need the same preliminary load. The Scala parser refuses malformed pitches and refuses a scale with fewer pitch lines than it declares, so a partly read scale already arrives as a failure with a message. There is also no second section to fall back to. The `degrees` counter still shows what was read.

What both runners do need is a proper exit on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the body keeps loading and calls `SkipWithError` again on each remaining iteration. The library leaves it to the caller to get out. I return directly, which means that a failed run no longer goes on to set its throughput and counters either; those values would describe nothing.

Both runners also reuse one `TuningResult` across iterations, although the loaders expect the caller to clear the record before each load, because each parser step writes only its own fields. I call `result.clear()` at the start of each iteration, so that every pass begins as a single real load would. This sits inside the timed region, but it only resets a few dozen bytes, and a caller of the loader has to pay for it as well.

The 1 MiB texts have their own edge cases. Both builders pad with the limit minus the current size minus one, followed by a newline. If the generated lines happen to end exactly at the limit, that count wraps around to the largest `size_t` and `append` throws `std::length_error`. In the scale text, a gap of one byte produces an empty line ahead of the scale. An empty line is not a comment, so the parser takes it as the description, and the real description line is then read as the degree count, which it probably refuses. Today's lengths probably avoid both cases, but nothing in the code ensures it, and a different number format or comment width could run into either.

Special handling for gaps of zero and one would work, but lengthening the last line removes the distinction. For a gap of g bytes I insert g characters before the final newline: none for zero, one for one. In the scale text the last line is a comment of dashes, so more dashes are harmless. In the AnaMark text it is a note line, where a semicolon starts a comment, so its value is untouched. The padding there moves from a line of its own onto the last note line, and the total stays exactly `kMaxTuningTextBytes`.

There is no natural unit test for a benchmark program, so the checks act as the test when it runs. If I pin anything down separately, it should be the padding with gaps of zero, one and several bytes, confirming the exact length and that the text still loads. The benchmark names, units and successful-run counters need no change.

@@ -2,9 +2,11 @@
 // 1 MiB limit, read by ov::loadTun; a 1024-degree Scala scale and a text at
 // the limit, parsed and resolved by ov::loadScala. Both run on the message
 // thread inside a temporary engine (the tuning-file load); these are their
-// costs before the engine's creation.
+// costs before the engine's creation. A text that does not load as it is meant
+// to ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", c);
     return text;
+}
+
+// Lengthens the last line of a text, which ends in "\n", until the text has
+// exactly `bytes` bytes. No line is added, so a gap of no byte or of a single
+// one is filled like any other.
+void fillLastLine(std::string& text, size_t bytes, char fill) {
+    if (text.size() < bytes) text.insert(text.size() - 1, bytes - text.size(), fill);
 }
 
 // Header, information, all 128 keys of [Tuning] and of [Exact Tuning] in a
@@ -34,7 +43,7 @@
 }
 
 // The typical file's [Exact Tuning] lines repeated up to exactly 1 MiB: every
-// key is set many times over.
+// key is set many times over. A comment on the last line fills the rest.
 std::string megabyteTun() {
     std::string t = "[Exact Tuning]\nBaseFreq = 8.1757989156437\n";
     for (int k = 0;; k = (k + 1) % 128) {
@@ -42,8 +51,7 @@
         if (t.size() + line.size() > ov::kMaxTuningTextBytes) break;
         t += line;
     }
-    t.append(ov::kMaxTuningTextBytes - t.size() - 1, ';');
-    t += "\n";
+    fillLastLine(t, ov::kMaxTuningTextBytes, ';');
     return t;
 }
 
@@ -56,24 +64,48 @@
     return s;
 }
 
-// Comment lines ahead of a 1024-degree scale, to exactly 1 MiB.
+// Comment lines ahead of a 1024-degree scale, to exactly 1 MiB. The last comment
+// takes up the rest: a blank line there would be read as the description.
 std::string megabyteScale() {
     const std::string body = scale(1024);
     std::string s;
     const std::string comment = "! " + std::string(77, '-') + "\n";
-    while (s.size() + comment.size() + body.size() <= ov::kMaxTuningTextBytes) s += comment;
-    s.append(ov::kMaxTuningTextBytes - s.size() - body.size() - 1, '!');
-    s += "\n" + body;
+    const size_t room = ov::kMaxTuningTextBytes - body.size();
+    while (s.size() + comment.size() <= room) s += comment;
+    fillLastLine(s, room, '-');
+    s += body;
     return s;
 }
 
+// Why the text is not worth timing, or null when it is. loadTun skips malformed
+// lines and falls back to [Tuning], so its success alone does not show that the
+// [Exact Tuning] lines were read.
+const char* tunProblem(const std::string& text) {
+    ov::NoteFrequencyTable table;
+    ov::TuningResult result;
+    if (!ov::loadTun(text.c_str(), &table, &result)) return result.message;
+    if (result.degrees < ov::NoteFrequencyTable::kKeys) return "the text does not set all 128 keys";
+    // [Tuning] has whole cents: key 127 is 0.05 cents lower there, 3e-5 of its frequency.
+    const double exactHz = 8.1757989156437 * std::exp2(127.0 / 19.0);
+    if (std::fabs(table.hz[127] / exactHz - 1.0) > 1e-6) return "key 127 is not at its [Exact Tuning] pitch";
+    return nullptr;
+}
+
 void runTun(benchmark::State& state, const std::string& text) {
+    if (const char* problem = tunProblem(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     ov::NoteFrequencyTable table;
     ov::TuningResult result;
     for (auto _ : state) {
+        result.clear();
         const bool ok = ov::loadTun(text.c_str(), &table, &result);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError(result.message);
+        if (!ok) {
+            state.SkipWithError(result.message);
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -83,9 +115,13 @@
     ov::NoteFrequencyTable table;
     ov::TuningResult result;
     for (auto _ : state) {
+        result.clear();
         const bool ok = ov::loadScala(text.data(), text.size(), nullptr, 0, &table, &result);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError(result.message);
+        if (!ok) {
+            state.SkipWithError(result.message);
+            return;  // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
